When the strip of page buttons is too narrow, the pages that do not fit move behind the customize button, and the strip says nothing about them. If the active page is one of these, no button in the strip appears checked, so the user cannot tell where they are. Hovering over the customize button does not name the pages it holds either. Please make the customize button show a visible sign while the active page is behind it, keep that sign current when pages switch or the layout changes, and have its tooltip name the labelled pages it holds.

AdjustLocations decides which page buttons have room. A button that gets an empty rectangle is hidden and handed to the customize button through AddHiddenButton. From then on that page is reachable only through the customize menu, and the strip itself carries no trace of it. That is acceptable for a page nobody is using, but not for the active one.

The checked state makes the gap clear. UpdateCommandUI writes TBBS_VIZO_CHECKED into the style of the active page's button and calls InvalidateButton for it. If that button has an empty rectangle, the check is recorded correctly but there is nowhere to paint it. The customize button's OnDraw takes its colour from customize mode and from nState, and nothing in that choice depends on the pages behind the button. So a strip whose active page has no room looks the same as a strip with no active page.

The tooltip has a similar gap. AskFrameForToolTip copies pButton->m_strText and returns TRUE for any button that is not null. For a page button this is the page label, which is what the user needs. The customize button stands for no page and probably has no text of its own, so the answer there is most likely an empty string, even when several pages are behind it.

Both gaps need the same fact, namely whether a page button was left without room. AdjustLocations already leaves that fact in the rectangle, and GetItemRect is a public const member of the toolbar that reads it back. I therefore put a small OutlookBarHasNoRoom helper next to the other file-local helpers and build on it. The alternative is a separate flag or list of hidden pages. That would need a new member in the class declaration and would have to be kept in step with every layout, while the rectangles cannot disagree with the layout that set them.

For the active page I read the TBBS_VIZO_CHECKED style of the buttons instead of asking the Outlook window again. The ordinary page buttons show their check from that style, so the sign on the customize button follows the same state as they do. OutlookBarHoldsActivePage walks m_mapButtonToPage and returns TRUE for a button that is both checked and without room. The customize button has no entry in that map, so it can never count itself.

The next choice is how the sign looks. Painting the customize button as highlighted would be the shortest way, but the button would then look as if the mouse were over it for as long as the page stays active, and a real hover would change nothing. A thin line along the bottom edge keeps the two apart. It uses clr, the colour already chosen for the squares, so it follows the theme and the current state. Its thickness is OutlookBarScaled(2), and I draw it before the branch for the toolbar-only look so that both looks get it.

Repainting needs care, because the button whose state changes is not the button that shows it. In UpdateCommandUI, invalidating a page button with an empty rectangle does nothing useful for the customize button. When the style of such a button changes, I also invalidate the customize button. This covers a switch into a hidden page, a switch out of one, and a switch between two hidden pages. In the last case the customize button may be invalidated twice, which is harmless. A change between two buttons that both have room leaves the customize button alone.

Layout is the other way the sign can change, because the active page can lose or regain its room while its style stays the same. AdjustLocations therefore notes whether the customize button holds the active page before it assigns rectangles, and compares that with the result afterwards. Invalidating on every layout would be simpler, but the method also runs as LayoutButtons and has to be safe to repeat. With the comparison, a repeated layout that changes nothing asks for no extra repaint.

As an example, take the pages Mail, Calendar, Tasks and Notes, with room for the first two and Tasks active. Today the buttons for Tasks and Notes have empty rectangles, the check sits on the Tasks button where nobody sees it, and the customize button is drawn without regard to it. With the change, a customize button at left 100, top 0, right 119 and bottom 30 gets a line from y = 28 to y = 30 across its full width at 100 percent scale. At a scale of 1.25 the thickness is 3, because 2.5 rounds up. Its tooltip reads "Tasks, Notes".

If the user then activates Mail, the style of the Tasks button loses its check. That button has no room, so the customize button is invalidated and the next paint leaves the line out. The tooltip still reads "Tasks, Notes", because it describes what is behind the button and not what is active. If the strip becomes wide enough for all four pages, the list is empty and AskFrameForToolTip gives m_strText, exactly as it does now.

A few edge cases remain. Pages with an empty label are skipped in the tooltip, since they would only leave stray commas. The bar can also have no customize button, so both new InvalidateButton calls test m_pCustomizeBtn first. The clicks are not touched: OnButtonCommand still refuses the customize button because no page is behind it in the map. I still have to check that the tooltip code asks AskFrameForToolTip for the customize button as it does for the others, which is probably the case.

A test should lay out a strip too narrow for its pages, activate a page without room and check that the bottom edge of the customize button is drawn in the text colour. It should then activate a page that has room and check that the line is gone. For the tooltip, it should call AskFrameForToolTip with the customize button and expect the labels in button order, separated by a comma and a space. It should also pin down that the text falls back to m_strText when all pages fit, and that a page button still answers with its own label.

@@ -5,6 +5,8 @@
  * AdjustLocations then gives the buttons the rectangles computed by CVizoOutlookToolBarLayout and
  * passes those without room to the customize button. The map is valid only for the current set of
  * buttons, so both are replaced together.
+ * The customize button tells what it holds: it carries a marker line while the active page is behind
+ * it, and its tooltip names the pages without room.
  */
 #include "VizoOutlookBarToolBar.h"
 
@@ -49,6 +51,43 @@
     if (!str.LoadString(nID) || str.IsEmpty())
         str = lpszFallback;
     return str;
+}
+
+// AdjustLocations gives a page button that does not fit an empty rectangle, so the rectangle tells
+// whether the button can be seen in the strip.
+BOOL OutlookBarHasNoRoom(const CVizoOutlookBarToolBar& bar, int iButton)
+{
+    CRect rect;
+    bar.GetItemRect(iButton, rect);
+    return rect.IsRectEmpty();
+}
+
+// Whether the checked page button is one of those without room. The check is read from the button
+// style, which UpdateCommandUI keeps, so the answer agrees with what the other buttons show.
+BOOL OutlookBarHoldsActivePage(const CVizoOutlookBarToolBar& bar)
+{
+    for (const auto& entry : bar.m_mapButtonToPage) {
+        const CVizoToolbarButton* pButton = bar.GetButton(entry.first);
+        if (pButton != nullptr && (pButton->m_nStyle & TBBS_VIZO_CHECKED) != 0 && OutlookBarHasNoRoom(bar, entry.first))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The labels of the pages without room in button order, as in "Tasks, Notes". Empty when every page
+// button fits; a page without a label is left out.
+CString OutlookBarHeldPages(const CVizoOutlookBarToolBar& bar)
+{
+    CString strPages;
+    for (const auto& entry : bar.m_mapButtonToPage) {
+        const CVizoToolbarButton* pButton = bar.GetButton(entry.first);
+        if (pButton == nullptr || pButton->m_strText.IsEmpty() || !OutlookBarHasNoRoom(bar, entry.first))
+            continue;
+        if (!strPages.IsEmpty())
+            strPages += L", ";
+        strPages += pButton->m_strText;
+    }
+    return strPages;
 }
 
 } // namespace
@@ -67,6 +106,12 @@
     const COLORREF clr = bCustomizeMode || pVM == nullptr ? VIZOGetGlobalData().m_clrBarText
                                                           : pVM->GetToolbarButtonTextColor(this, nState);
     auto* pBar = dynamic_cast<CVizoOutlookBarToolBar*>(m_pWndParentToolbar);
+    // A line along the bottom edge stands for the check of an active page that has no room in the
+    // strip. It differs from the highlight, so hovering over the button still shows.
+    if (pBar != nullptr && OutlookBarHoldsActivePage(*pBar)) {
+        const int nMarker = OutlookBarScaled(2);
+        pDC->FillSolidRect(CRect(rect.left, rect.bottom - nMarker, rect.right, rect.bottom), clr);
+    }
     if (pBar != nullptr && pBar->IsToolbarOnlyLook()) {
         // A row of small squares.
         const int s = OutlookBarScaled(4);
@@ -282,6 +327,8 @@
     if (GetSafeHwnd() == nullptr || m_pOutlookWnd == nullptr)
         return;
     const CSize sizeImage = m_pOutlookWnd->GetImageSize();
+    // Read before the rectangles change, to see below whether the marker has to be repainted.
+    const BOOL bHeldActivePage = OutlookBarHoldsActivePage(*this);
     CVizoOutlookToolBarLayout t;
     GetClientRect(t.m_rectClient);
     t.m_sizeButton = CalcButtonSize(sizeImage.cx, sizeImage.cy, IsToolbarOnlyLook());
@@ -323,6 +370,10 @@
         if (rect.IsRectEmpty() && m_pCustomizeBtn != nullptr)
             m_pCustomizeBtn->AddHiddenButton(pButton);
     }
+    // The active page can lose or regain its room without any change of its style, so
+    // UpdateCommandUI would not notice.
+    if (m_pCustomizeBtn != nullptr && OutlookBarHoldsActivePage(*this) != bHeldActivePage)
+        InvalidateButton(ButtonToIndex(m_pCustomizeBtn));
     UpdateTooltips(FALSE);
 }
 
@@ -336,10 +387,13 @@
         // Pages are compared by window, and with no active window nothing is checked.
         const BOOL bChecked = pActive != nullptr && m_pOutlookWnd->GetTabWnd(iPage) == pActive;
         const UINT nStyle = (pButton->m_nStyle & ~TBBS_VIZO_CHECKED) | TBBS_VIZO_CHECKBOX | (bChecked ? TBBS_VIZO_CHECKED : 0);
-        // Only a button whose style really changed is repainted.
+        // A button is repainted only when its style really changed. If it has no room, its check
+        // shows on the customize button, which is then repainted too.
         if (nStyle != pButton->m_nStyle) {
             pButton->m_nStyle = nStyle;
             InvalidateButton(iButton);
+            if (m_pCustomizeBtn != nullptr && OutlookBarHasNoRoom(*this, iButton))
+                InvalidateButton(ButtonToIndex(m_pCustomizeBtn));
         }
     }
 }
@@ -364,6 +418,12 @@
         return FALSE;
     // The buttons are built with m_bText off, so the tooltip is where the page label can be read.
     strText = pButton->m_strText;
+    // The customize button stands for no page of its own, so it names the pages behind it.
+    if (pButton == m_pCustomizeBtn) {
+        const CString strPages = OutlookBarHeldPages(*this);
+        if (!strPages.IsEmpty())
+            strText = strPages;
+    }
     return TRUE;
 }
 
